The cursor and command server tests say little about the cases where there is no data to hand out. Please cover these:
- NULL against an empty value in binary columns
- moving and reading in an empty result, with the result kept as well
- a rerun whose rows have since been deleted
- a cursor before its first statement, after a refused one, and when reused over an earlier result
- a command that changes no rows, is given a cursor for a statement without a result set, or has an unopened connection

Callers branch on these outcomes, so a regression there should fail a test. Existing checks must stay.

I want these tests to pin down what a caller gets when there is nothing to get. The checks around the places I am extending mostly deal with a working statement or a plainly bad column index. The outcomes in between are only partly covered: a NULL, a result with no rows, a result whose rows have disappeared, or a cursor that never had a result. A caller has to tell these apart by their return values, so each of them deserves an explicit expectation.

The first gap is in the typed-value test, which ends right after the refused column indexes 8 and -1. At that point the cursor stands on row 2, where the VARBINARY column holds an empty string. Nothing at the end of the test goes on to a row where the binary columns are NULL. A cursor that turned a NULL BLOB into an empty value would therefore get past this ending unnoticed.

I continue from that same position instead of opening another cursor. Reading column 4 straight after the two refusals also shows that a refused index does not disturb the current row. On row 2 the value must have length 0 and IsNull must be false. On row 3, columns 3 and 4 must report IsNull as true, GetData as a null pointer and the type as DataTypeBinary. The DATETIME column must likewise be NULL with the type DataTypeDateTime.

The second gap is the empty cursor in the moving test. For the statement that asks for ids above 100, the present lines check the record count of 0, the field count of 1 and MoveFirst returning 0. They do not try to move on or to read. Column 0 does exist in that result, so GetFieldValue(0) is refused for a different reason than a bad index: there is no row under the cursor. The cursor's contract gives engine number 7 for both, and I expect exactly that here.

In the same place I expect MoveNext and MoveOffset(1) to return 0, GetEOF to stay 1 and GetAbsolutePos to be 0, because no row has been moved over. I also run the empty statement with keep result 1. MoveFirst then rewinds stored rows instead of running the statement again, so it is a separate path to the same answer. Both paths should return 0 without throwing.

The third gap sits between two situations in the keep-result test. That test already drops the table and expects the rerun to throw with number -6. Before that happens, there is a milder case: the table still exists but its rows are gone. I delete all rows and call rerun.MoveFirst(). The statement succeeds, so the call must return 0, GetEOF must be 1 and GetRecordCount must be 0. After the DROP TABLE, the same call must still throw. The difference between a result without rows and no usable statement is what a caller relies on when refreshing a list.

The kept cursor is the natural counterpart there. After the DELETE it must still rewind to its first stored row, return 1 and count 5 rows. I place the DELETE just ahead of the DROP so that the existing failure check keeps its meaning: it depends on the table being absent, and deleting its rows first does not alter that. Putting the DELETE between the INSERT and the first rerun would interfere with the checks on id 6 and the count of 6.

The cursor before its first statement gets a small test of its own, since it needs nothing from the other scenarios. The header documents a record count of -1 before a result exists, and the members start with no connection, no fields and the end flag set. So I expect a null GetDatabaseConnection, a field count of 0, GetEOF as 1, a position of 0 and engine number 7 from GetFieldValue(0). I leave MoveNext and MoveFirst out of this test, because the contract does not say what they do without a result, and I would only be guessing.

In the test of refused statements, the present lines check that the record count is -1 after the parse error and then create the cursor again. I add that the cursor is at its end and refuses column 0, so a caller who ignores the exception cannot read a value. I also reuse a cursor that already holds a result. It first holds two columns and stands on its second row, and then it is given a statement with one column and one row. It must report one field, one record and position 1, and it must read "four". Column 1, which was valid a moment earlier, must now give number 7. That would expose a stale column count or position.

I considered checking a refused statement over a cursor that already holds a good result. The header says that Create releases any previous result, but it does not settle whether the release comes before the new statement can fail. I leave that out rather than fix an order that is probably right but still has to be checked.

The last place is the end of the command test, which currently stops once the rows have been read through the cursor. A DELETE for ids above 100 matches nothing and must return 0. The same DELETE given together with a cursor must be refused with number -6 and code 0, because the server accepts it but returns no result set. Finally, a command whose connection object exists but was never opened must report number 8, which is how Execute documents a missing session. I declare that connection before the command that uses it, so that the command is destroyed first.

All of this stays inside the tests, and every existing expectation remains. Where an exception carries an engine number, I compare only the first eight characters, as the neighbouring checks do, so the message wording stays free to change. For the refusal that comes from the missing result set, I compare the number and the code separately, since the code 0 is what distinguishes it from an error reported by the server. I have not run these checks; they follow from the documented contracts and from the expectations already present.

@@ -111,6 +111,23 @@
   // characters, "number 7", are compared so that the message wording does not matter.
   EXPECT_EQ(Describe(ErrorOf([&] { q.GetFieldValue(8); })).substr(0, 8), "number 7");
   EXPECT_EQ(Describe(ErrorOf([&] { q.GetFieldValue(-1); })).substr(0, 8), "number 7");
+  // A refused column leaves the cursor on its row. The VARBINARY of row 2 holds '' as the BLOB
+  // does: length 0, yet not NULL.
+  EXPECT_EQ(q.GetFieldValue(4)->GetLength(), 0u);
+  EXPECT_FALSE(q.GetFieldValue(4)->IsNull());
+
+  // Row 3 holds NULL in both binary columns, which must not come out as the empty value of row 2.
+  ASSERT_EQ(q.MoveNext(), 1);
+  EXPECT_EQ(Text(q, 0), u"3");
+  for (int column : {3, 4}) {
+    SCOPED_TRACE(column);
+    const CQVVariant* v = q.GetFieldValue(column);
+    EXPECT_TRUE(v->IsNull());
+    EXPECT_EQ(v->GetData(), nullptr);
+    EXPECT_EQ(v->GetType(), DataTypeBinary);
+  }
+  EXPECT_TRUE(q.GetFieldValue(6)->IsNull());
+  EXPECT_EQ(q.GetFieldValue(6)->GetType(), DataTypeDateTime);
 }
 
 // Every byte value of a BINARY or VARBINARY column reaches the value unchanged (decoded as
@@ -184,6 +201,18 @@
   // With no rows there is no first row to go to, so the result is 0 and not an exception; the
   // column count is known all the same.
   EXPECT_EQ(empty.MoveFirst(), 0);
+  // Nor is there a row to move on to or to read from, although column 0 exists.
+  EXPECT_EQ(empty.MoveNext(), 0);
+  EXPECT_EQ(empty.MoveOffset(1), 0);
+  EXPECT_EQ(empty.GetEOF(), 1);
+  EXPECT_EQ(empty.GetAbsolutePos(), 0);
+  EXPECT_EQ(Describe(ErrorOf([&] { empty.GetFieldValue(0); })).substr(0, 8), "number 7");
+  // Rewinding a kept result without rows gives the same answer as running the statement again.
+  CQVMySQLRecordsetQuery emptyKept;
+  emptyKept.Create(&connection_, u"SELECT id FROM r WHERE id > 100", 1);
+  EXPECT_EQ(emptyKept.MoveFirst(), 0);
+  EXPECT_EQ(emptyKept.GetEOF(), 1);
+  EXPECT_EQ(emptyKept.GetRecordCount(), 0);
 }
 
 TEST_F(MySQLCursor, KeepResultBothWays) {
@@ -206,6 +235,17 @@
   EXPECT_EQ(Text(kept, 0), u"5");
   EXPECT_EQ(kept.GetRecordCount(), 5);
 
+  // With the rows gone the statement still runs, so this is an empty result and not a failure:
+  // the count is 0, not -1.
+  connection_.Execute(u"DELETE FROM r");
+  EXPECT_EQ(rerun.MoveFirst(), 0);
+  EXPECT_EQ(rerun.GetEOF(), 1);
+  EXPECT_EQ(rerun.GetRecordCount(), 0);
+  EXPECT_EQ(Describe(ErrorOf([&] { rerun.GetFieldValue(0); })).substr(0, 8), "number 7");
+  // The kept rows do not depend on the table's.
+  EXPECT_EQ(kept.MoveFirst(), 1);
+  EXPECT_EQ(kept.GetRecordCount(), 5);
+
   // Running again fails when the statement no longer works.
   connection_.Execute(u"DROP TABLE r");
   auto error = ErrorOf([&] { rerun.MoveFirst(); });
@@ -218,6 +258,17 @@
   EXPECT_EQ(kept.MoveFirst(), 1);
 }
 
+// A cursor that has not run a statement yet answers as one at its end, with no columns.
+TEST_F(MySQLCursor, NothingToReadBeforeCreate) {
+  CQVMySQLRecordsetQuery q;
+  EXPECT_EQ(q.GetDatabaseConnection(), nullptr);
+  EXPECT_EQ(q.GetRecordCount(), -1);
+  EXPECT_EQ(q.GetFieldCount(), 0);
+  EXPECT_EQ(q.GetEOF(), 1);
+  EXPECT_EQ(q.GetAbsolutePos(), 0);
+  EXPECT_EQ(Describe(ErrorOf([&] { q.GetFieldValue(0); })).substr(0, 8), "number 7");
+}
+
 TEST_F(MySQLCursor, StatementsWithoutRowsAreRefused) {
   CQVMySQLRecordsetQuery q;
   auto error = ErrorOf([&] { q.Create(&connection_, u"UPDATE r SET t = 'x' WHERE id = 1", 0); });
@@ -230,9 +281,22 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->GetErrCode(), ER_PARSE_ERROR);
   EXPECT_EQ(q.GetRecordCount(), -1);
+  // The refused statement leaves no row to read either.
+  EXPECT_EQ(q.GetEOF(), 1);
+  EXPECT_EQ(Describe(ErrorOf([&] { q.GetFieldValue(0); })).substr(0, 8), "number 7");
   // The cursor can be created again on a working statement.
   q.Create(&connection_, u"SELECT COUNT(*) FROM r", 0);
   EXPECT_EQ(Text(q, 0), u"5");
+  // So can a cursor in the middle of a wider result: columns, count and position are then those of
+  // the new statement, and column 1 is no longer there.
+  q.Create(&connection_, u"SELECT id, t FROM r ORDER BY id", 1);
+  ASSERT_EQ(q.MoveNext(), 1);
+  q.Create(&connection_, u"SELECT t FROM r WHERE id = 4", 0);
+  EXPECT_EQ(q.GetFieldCount(), 1);
+  EXPECT_EQ(q.GetRecordCount(), 1);
+  EXPECT_EQ(q.GetAbsolutePos(), 1);
+  EXPECT_EQ(Text(q, 0), u"four");
+  EXPECT_EQ(Describe(ErrorOf([&] { q.GetFieldValue(1); })).substr(0, 8), "number 7");
 }
 
 TEST_F(MySQLCursor, CommandReportsAffectedRows) {
@@ -268,6 +332,21 @@
   command.ExecuteSQL(u"SELECT t FROM r ORDER BY id", &q, 1);
   EXPECT_EQ(q.GetRecordCount(), 3);
   EXPECT_EQ(Text(q, 0), u"again");
+
+  // A statement that matches no row is no failure: it changes 0 rows.
+  EXPECT_EQ(command.ExecuteSQL(u"DELETE FROM r WHERE id > 100"), 0u);
+  // Given a cursor, the same statement is refused, as it has no result set to put there. The server
+  // accepted it, so the code is 0.
+  error = ErrorOf([&] { command.ExecuteSQL(u"DELETE FROM r WHERE id > 100", &q, 0); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->GetErrNumber(), -6);
+  EXPECT_EQ(error->GetErrCode(), 0);
+
+  // A connection that was never opened is reported like a missing one.
+  CQVMySQLDatabaseConnection unopened;
+  CQVMySQLCommand idle;
+  idle.Create(&unopened);
+  EXPECT_EQ(Describe(ErrorOf([&] { idle.ExecuteSQL(u"SELECT 1"); })).substr(0, 8), "number 8");
 }
 
 }  // namespace
